The failure lines that the archive summary prints before its table depend on the order in which outcomes are added. When outcomes are added one at a time, the 20 failures that get a line are the first 20 to arrive, printed in order of arrival. When the same outcomes are added as a whole run state, they are the first 20 by deck path. One set of failures can therefore give two different lists.

Print the first 20 failures by deck path, sorted by path, however and in whatever order the outcomes were added. Leave the counts, the text of each failure and the "more that failed" line as they are.

`CArchiveTable` keeps a printable line for some of the failed decks, and `print` writes those lines before the table. The choice is made in `add(const SDeckOutcome&)`: a failed outcome is pushed to the end of `failures` as long as fewer than `mostFailures` are there, and `mostFailures` is 20. So the kept failures are the first 20 that arrive, and they stay in order of arrival. The comment above that condition says as much.

The overload for a whole `SRunState` hides this. It collects pointers to all outcomes, sorts them by `deck` and then calls the single `add` for each, so that the first to arrive are also the first by path. The promise of a stable list therefore rests on the caller's order, and only one of the two ways into the table provides it.

Suppose 25 decks fail, `deck-01.dem` to `deck-25.dem`, and they are added one at a time from the last to the first. Today the kept lines are those of `deck-25.dem` down to `deck-06.dem`, followed by "and 5 more that failed". With the same 25 outcomes in an `SRunState`, the lines are those of `deck-01.dem` up to `deck-20.dem`, followed by the same message. The counts agree, but the two lists overlap in only 15 decks.

This matters because both ways in are used for the same archive. The report command prints a table from the state that the journals add up to, while a live run handles outcomes as decks finish, probably one `add` at a time. Finishing order depends on deck sizes and on scheduling, so a second run over the same broken decks can show other failures, and a report made afterwards can disagree with both. Someone who compares two summaries would take that for a change in the archive.

The rule belongs where a failure is kept, so I move it there. `failures` becomes a sorted list of at most 20 entries. `keepFailure` inserts a new failure at its place with `std::upper_bound` and drops the last entry if there are then 21. After any sequence of additions, what remains is the 20 smallest by path, because an entry is dropped only when 20 others sort no later than it does. In the example above, both ways in now keep `deck-01.dem` to `deck-20.dem`, in that order.

Sorting in `print` instead would be too late. By then the single `add` has already turned away failures past the twentieth, so sorting would only rearrange an arbitrary choice: the reversed example would print `deck-06.dem` to `deck-25.dem`. Keeping every failure and cutting the list in `print` would give the right answer, but an archive may have a hundred thousand decks, and the present code deliberately holds only a few lines. I want to keep that bound.

The remaining question is what to sort by. `failures` is a `std::vector<std::string>` declared in the class, and I don't want to change the class for this. Comparing the finished lines looks tempting, since each begins with the deck's path, but it isn't the same order. Take `run.dem` and `run.dem.old`. By path, `run.dem` comes first because it is a prefix of the other. As lines, they are `run.dem: failed` and `run.dem.old: failed`, and the comparison is decided by a colon against a full stop. The full stop has the lower code, so `run.dem.old` would come first, which contradicts the order by `deck` that the run state overload uses today.

So each entry holds the path, a null character and then the text to print. No character sorts before the null character, so where one path is a prefix of another the shorter one wins, exactly as when the paths themselves are compared. For the same two decks, the null character now meets the full stop and `run.dem` comes first. The separator is safe because `SDeckOutcome::deck` is documented as a path in which whatever steers a terminal is escaped, and a path of the file system can't contain a null character anyway.

`print` must not show that key. `linesOfFailure` returns what follows the first null character, which is the same text as today: `outcomeLine` plus a line feed. Taking the first one is deliberate, because the path comes first and can't hold the character, whereas a failure's text comes from elsewhere and may in principle hold anything.

Cost stays low when many decks fail. Once 20 entries are kept, `keepFailure` compares the last of them with only the path and separator of the new failure, and returns before it builds the line if the new one sorts later. If the paths happen to be equal, the kept entry is the longer string and so isn't smaller, and the new failure goes through the normal insertion, where the whole entry decides. The class asks that nothing was added yet for a deck, so this shouldn't arise, but it does no harm.

With this, the sort in the `SRunState` overload has no purpose left. The rows are integer sums, which come out the same in any order, and the failures find their own place. I let it go through `state.outcomes` directly. Keeping the sort would still give correct output, but it would order every outcome of a large archive for the sake of 20 lines, and it would suggest to the next reader that `add` still depends on order. A table that takes more than one state also improves: today the failures of the first state can take all 20 places, whereas now the first 20 by path across all of them are kept.

The visible difference isn't limited to large numbers of failures. With 3 failures added singly as `c.dem`, `a.dem`, `b.dem`, today's output lists them in that order, and the new one lists `a.dem`, `b.dem`, `c.dem`. That is wanted, since the lines should read the same as in a report. The message about further failures keeps its words and its number, because the size of `failures` is still the smaller of 20 and the number of failed decks.

Tests should add the 25 numbered failures in reverse and in some mixed order, and expect the lines of the first 20 by path followed by "and 5 more that failed". The same outcomes in an `SRunState` should print identical text. One case needs `run.dem` and `run.dem.old`, since numbered names of equal length wouldn't catch a comparison of whole lines. Another should check that no null character reaches the output.

I would also check whether an existing test adds failures singly in an order other than by path and expects them back in that order, since such an expectation would describe the behaviour being corrected. The comments need care too: the one at the top of the file speaks of the first 20 failures without saying by what order, and those in both `add` functions explain the old dependence on call order, so all three have to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Tallies deck outcomes into rows keyed by state and reason, each row summing decks and bytes read
- * and written, and keeps the lines of the first 20 failures. Counts, the number of decks done and
- * the exit code all come from per-state sums over those rows. print writes the kept failure lines,
- * then a line for each shown state with its reasons indented below it, then the decks not done yet
- * and a total. json gives only the rows of final states, and printArchiveJson streams a whole run
- * as one JSON object, one deck per line, sorted by deck path.
+ * and written, and keeps the lines of 20 failures: the first by deck path, whatever order the
+ * outcomes are added in. Counts, the number of decks done and the exit code all come from per-state
+ * sums over those rows. print writes the kept failure lines in the order of their paths, then a line
+ * for each shown state with its reasons indented below it, then the decks not done yet and a total.
+ * json gives only the rows of final states, and printArchiveJson streams a whole run as one JSON
+ * object, one deck per line, sorted by deck path.
  */
 #include "brenmark/archive/archive_table.h"
 
@@ -14,11 +15,41 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace NBrenmark {
 
 // Failures past this count are still counted in their row, and print says how many more there are.
 constexpr size_t mostFailures = 20; // more would bury the table; the journal has them all
+
+// A kept failure is the path of its deck, this character, and then the text that print shows. The
+// path can't hold the character, and no other sorts before it, so comparing kept failures as plain
+// strings compares their paths first. Example: "run.dem" comes before "run.dem.old", which the
+// printed lines alone would turn round, as '.' sorts before the ':' that follows the path there.
+constexpr char pathEnd = '\0';
+
+// What print shows of a kept failure.
+static std::string linesOfFailure(const std::string& failure)
+{
+    // The first pathEnd is the one behind the path, whatever the text after it holds.
+    return failure.substr(failure.find(pathEnd) + 1);
+}
+
+// Puts a failure in its place among the kept ones, which are always sorted and at most mostFailures.
+static void keepFailure(std::vector<std::string>& failures, const SDeckOutcome& outcome)
+{
+    std::string failure = outcome.deck + pathEnd;
+    // The path is enough to see that a failure comes after all that are kept, so its line needn't
+    // be made.
+    if (failures.size() >= mostFailures && failures.back() < failure)
+        return;
+    failure += outcomeLine(outcome) + '\n';
+    const auto place = std::upper_bound(failures.begin(), failures.end(), failure);
+    failures.insert(place, std::move(failure));
+    // One too many: the last by path gives way.
+    if (failures.size() > mostFailures)
+        failures.pop_back();
+}
 
 void CArchiveTable::add(const SDeckOutcome& outcome)
 {
@@ -28,24 +59,18 @@
     ++row.decks;
     row.bytesRead += outcome.bytesRead;
     row.bytesWritten += outcome.bytesWritten;
-    // Which failures keep a line depends on the order of the calls to add: only the first
-    // mostFailures of them do.
-    if (outcome.state == eDeckFailed && failures.size() < mostFailures)
-        failures.push_back(outcomeLine(outcome) + '\n');
+    // Which failures keep a line doesn't depend on the order of the calls to add: the first
+    // mostFailures by deck path do.
+    if (outcome.state == eDeckFailed)
+        keepFailure(failures, outcome);
 }
 
 void CArchiveTable::add(const SRunState& state)
 {
-    // Sorting by deck name makes the kept failures the first by name, whatever order
-    // state.outcomes holds them in.
-    std::vector<const SDeckOutcome*> sorted;
-    sorted.reserve(state.outcomes.size());
+    // The order of state.outcomes doesn't matter: rows are sums, and each failure that is kept finds
+    // its own place among the others.
     for (const auto& [deck, outcome] : state.outcomes)
-        sorted.push_back(&outcome);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const SDeckOutcome* a, const SDeckOutcome* b) { return a->deck < b->deck; });
-    for (const SDeckOutcome* const outcome : sorted)
-        add(*outcome);
+        add(outcome);
 }
 
 // Adds every row of a state, whatever its reason; a state with no row gives a zero row.
@@ -100,9 +125,11 @@
 {
     constexpr std::array shown{eDeckConverted, eDeckWithLosses, eDeckSkipped, eDeckFailed};
     const auto size = [](qint64 bytes) { return sizeText(static_cast<double>(bytes)); };
+    // They are sorted by deck path already; the path that they are sorted by isn't shown twice.
     for (const std::string& failure : failures)
-        printResult(failure);
-    // Example: 25 failures with 20 kept lines print "and 5 more that failed".
+        printResult(linesOfFailure(failure));
+    // Example: 25 failures with 20 kept lines print "and 5 more that failed"; those 5 come after the
+    // kept ones by path.
     if (const quint64 all = count(eDeckFailed); all > failures.size())
         printResult("and " + std::to_string(all - failures.size()) +
                     " more that failed; the journal has all of them\n");
